The scripted query in the envelope tests can fail only while it reads its reply, so no test can use it to check a query that breaks while the request is being built. The envelope promises that such a failure throws and leaves no fields to send. If that promise broke for queries, a partial or outdated request could be posted without a test noticing. Let a test choose at which of the two stages a scripted query fails. Cover a query that fails during the build, both on a new envelope and on one that has already built a good request, including recovery afterwards.

`ScriptedQuery` stands in for a data query, and a query has two jobs: it writes its parameters into the shared getinfo object, and later it reads its part of the reply. The present constructor takes a `throwInReply` flag, and that flag is consulted only in `ProcessResponse`. `PopulateRequest` is a single assignment of `m_params` under `m_strName`, so this helper has no way to fail while the request is being written.

That matters because of what `CQVServerData` promises about `ProcessRequest`. Its header says the call throws when the token cannot be read or when a record fails to write its part, and that the fields are then left empty and nothing may be sent. A query is a record just as much as an action is. The two probably go through different code in the envelope, since an action becomes separate form fields while the queries share one getinfo text, so a check on one says little about the other.

A concrete case shows the gap. Today, `ScriptedQuery("a", Json::Value(Json::arrayValue), true)` puts an empty array under `a` in getinfo and returns normally, and the exception comes only when `ProcessResponse` is called. With the new option set to fail in the populate stage, the same name and parameters still put the empty array under `a`, but `PopulateRequest` then throws `std::runtime_error`. Nothing about the reply side is needed to see the failure.

I make the query write first and throw second. A helper that threw at once would leave getinfo untouched by the failing query, which is the easier situation for the envelope. Throwing after the assignment leaves a getinfo object that already holds the broken query's member, and that is the half-finished state which must never reach the server.

The obvious small step would be a second boolean next to `throwInReply`. I decide against it, because a call ending in `false, true` tells the reader nothing, and two flags also allow a combination that no test needs. One scoped enumeration, `QueryFailure`, with `None`, `InPopulate` and `InReply`, states the choice at the call site. It defaults to `None`, so constructions that pass only a name and parameters keep their meaning.

A scoped enumeration has a further benefit here: a plain `true` does not convert to it. The construction in `ThrowingQueryEndsParsingButCountsAsParsed` therefore has to name `QueryFailure::InReply`, and a call that was overlooked would stop the build instead of silently choosing a stage. That test keeps its meaning, because `ProcessResponse` still counts the call and stores the reply before it throws the same `query failed` error. The class comment needs a small adjustment, since its remark about counting before throwing now applies to the reply stage alone.

The first new test puts the failing query next to a healthy one called `m_query` and gives the envelope an action with a `chip` member. It runs twice, with the failing query named `a_query` and then `z_query`. `GetInfoMap` is a map keyed by name, so the envelope probably visits the queries in that order. With `a_query` the failure would come before the healthy query has written anything, and with `z_query` getinfo would already hold `m_query` as well. Both runs expect an exception and an empty request map.

The second test deals with an envelope that is used more than once. It builds a good request first and asserts that the fields are not empty, so the later emptiness check proves something. Then a failing query named `q` joins the envelope and the next build has to throw. If the envelope kept its earlier fields at that point, a caller that went on to read the map would find a complete, correctly summed request that no longer matches its records. That is harder to spot than a partial one, so the test requires the map to be empty here too.

The same test then files a working query under `q`. Queries are keyed by name, so it should take the slot of the broken one, and the next build should succeed. The expected fields are `action` with `probe`, `controller` with `user`, `getinfo` with `{"q":[]}` followed by a newline, and `token` with empty text. I compare the whole map after taking `cs` out, so a leftover from the failed attempt would show up as an extra or different field. The checksum is compared separately with `GetCheckSum` over those remaining fields.

For the exception type I expect `std::exception` and not `std::runtime_error`. The header promises only that the call throws, and it does not say that a query's exception arrives unchanged. Pinning the exact type would turn an assumption into a requirement. What protects the server is that the caller is stopped and the map is empty, and the tests check exactly those two things.

Both tests store an empty token before they build. The token store is shared by the tests in the process, so relying on whatever was left there would make the expected map depend on test order. An empty token is enough because the subject is the records, and it also means that these tests hand the library no login token that would have to be registered for the secret scan.

I leave `ScriptedAction` as it is. It is a different helper, and giving it the same enumeration would touch constructions that have nothing to do with queries. I also add no case for an action whose reply hook throws, because the header says nothing about what the envelope does then, and a test would only be guessing. The work stays within this test source: the library headers already declare everything the new cases call, and `std::runtime_error` is already used by the helper.

@@ -60,24 +60,40 @@
     bool m_bThrow;
 };
 
-// A query whose name and parameters come from the test. It counts its calls and keeps the reply
-// before it throws, so a query that ran and failed can be told from one that was not reached.
+// The stage at which a scripted query throws: while it writes its part of the request, while it
+// reads its part of the reply, or not at all.
+enum class QueryFailure
+{
+    None,
+    InPopulate,
+    InReply,
+};
+
+// A query whose name and parameters come from the test. It counts its replies and keeps the last
+// one before it throws in ProcessResponse, so a query that ran and failed there can be told from
+// one that was not reached.
 class ScriptedQuery : public CQVServerDataGetInfo
 {
 public:
-    ScriptedQuery(std::string name, Json::Value params, bool throwInReply = false)
-        : m_strName(std::move(name)), m_params(std::move(params)), m_bThrow(throwInReply)
+    ScriptedQuery(std::string name, Json::Value params, QueryFailure failure = QueryFailure::None)
+        : m_strName(std::move(name)), m_params(std::move(params)), m_failure(failure)
     {
     }
     std::string GetName() const override { return m_strName; }
     // Each query writes under its own name in the getinfo object they share, so queries with
-    // different names do not disturb each other.
-    void PopulateRequest(Json::Value& getinfo) override { getinfo[m_strName] = m_params; }
+    // different names do not disturb each other. A failure here comes only after the write, so the
+    // envelope is left with a half-filled getinfo to deal with.
+    void PopulateRequest(Json::Value& getinfo) override
+    {
+        getinfo[m_strName] = m_params;
+        if (m_failure == QueryFailure::InPopulate)
+            throw std::runtime_error("query record failed");
+    }
     bool ProcessResponse(Json::Value& reply) override
     {
         ++m_iCalls;
         m_reply = reply;
-        if (m_bThrow)
+        if (m_failure == QueryFailure::InReply)
             throw std::runtime_error("query failed");
         return true;
     }
@@ -87,7 +103,7 @@
 private:
     std::string m_strName;
     Json::Value m_params;
-    bool m_bThrow;
+    QueryFailure m_failure;
 };
 
 // Runs the flattening step alone on a throwaway envelope. PreProcessAction takes a mutable
@@ -271,7 +287,7 @@
 TEST(EnvelopeReply, ThrowingQueryEndsParsingButCountsAsParsed)
 {
     Poco::AutoPtr<CQVServerData> envelope(new CQVServerData());
-    ScriptedQuery* a = new ScriptedQuery("a", Json::Value(Json::arrayValue), true);
+    ScriptedQuery* a = new ScriptedQuery("a", Json::Value(Json::arrayValue), QueryFailure::InReply);
     ScriptedQuery* b = new ScriptedQuery("b", Json::Value(Json::arrayValue));
     Poco::SharedPtr<CQVServerDataGetInfo> qa(a), qb(b);
     envelope->AddGetInfo(qa);
@@ -354,6 +370,55 @@
     EXPECT_TRUE(envelope->GetRequestMap().empty());
 }
 
+// The failing query sorts once before and once after the healthy one. In both cases nothing may
+// stay behind, neither from the action nor from the healthy query.
+TEST(EnvelopeRequest, AQueryThatThrowsLeavesNothingToSend)
+{
+    prototest::SetStoredToken("");
+    const char* const failingNames[] = {"a_query", "z_query"};
+    for (const char* name : failingNames)
+    {
+        SCOPED_TRACE(name);
+        Poco::AutoPtr<CQVServerData> envelope(new CQVServerData());
+        Json::Value members(Json::objectValue);
+        members["chip"] = 5;
+        envelope->SetAction(Poco::SharedPtr<CQVServerDataAction>(new ScriptedAction(members)));
+        Poco::SharedPtr<CQVServerDataGetInfo> healthy(new ScriptedQuery("m_query", Json::Value(Json::arrayValue)));
+        Poco::SharedPtr<CQVServerDataGetInfo> failing(
+            new ScriptedQuery(name, Json::Value(Json::arrayValue), QueryFailure::InPopulate));
+        envelope->AddGetInfo(healthy);
+        envelope->AddGetInfo(failing);
+        EXPECT_THROW(envelope->ProcessRequest(), std::exception);
+        EXPECT_TRUE(envelope->GetRequestMap().empty());
+    }
+}
+
+// A failed build must also drop the fields of an earlier good one, or the outdated request could
+// be posted. Once a working query takes the failing one's name, the envelope builds again.
+TEST(EnvelopeRequest, AFailedRebuildDropsTheEarlierFields)
+{
+    prototest::SetStoredToken("");
+    Poco::AutoPtr<CQVServerData> envelope(new CQVServerData());
+    envelope->SetAction(
+        Poco::SharedPtr<CQVServerDataAction>(new ScriptedAction(Json::Value(Json::objectValue))));
+    // Without fields to drop, the check for an empty map below would prove nothing.
+    ASSERT_FALSE(Build(*envelope).empty());
+
+    Poco::SharedPtr<CQVServerDataGetInfo> failing(
+        new ScriptedQuery("q", Json::Value(Json::arrayValue), QueryFailure::InPopulate));
+    envelope->AddGetInfo(failing);
+    EXPECT_THROW(envelope->ProcessRequest(), std::exception);
+    EXPECT_TRUE(envelope->GetRequestMap().empty());
+
+    Poco::SharedPtr<CQVServerDataGetInfo> working(new ScriptedQuery("q", Json::Value(Json::arrayValue)));
+    envelope->AddGetInfo(working);
+    Fields f = Build(*envelope);
+    const std::string cs = f["cs"];
+    f.erase("cs");
+    EXPECT_EQ(f, (Fields{{"action", "probe"}, {"controller", "user"}, {"getinfo", "{\"q\":[]}\n"}, {"token", ""}}));
+    EXPECT_EQ(cs, CQVServerData::GetCheckSum(f));
+}
+
 TEST(EnvelopeRequest, NoTokenStoreMeansNoRequest)
 {
     // The store is shared by the whole process, so the current one is kept and put back at the
